Tidy up how the DNS fixture turns `--srv` and `--txt` values into records and records into answers. Today `main` parses both option values inline, repeats the bare type numbers 16 and 33, and lower-cases the question name again for each record it compares. It also walks the collected answers twice just to put TXT before SRV. That makes the reply format hard to follow inside the receive loop. Please make the parsing and the record encoding readable on their own, with a single walk over the records. Replies, log lines and exit codes must stay exactly as they are.

The work here is purely structural. `main` currently holds three separate concerns in one body: it interprets the option values, it decides which records match a question, and it encodes each matching record byte by byte. Each concern is small, but they are nested inside a `for` over the arguments and a receive loop. A reader who wants to check the layout of one answer therefore has to go through two loops and a pass filter first.

The clearest piece of duplication is the record type. The `Record` struct explains `type` with a comment saying 33 is SRV and 16 is TXT, and the same numbers then appear as literals when a record is created, when `qtype` is tested, when the passes are filtered and when the record data is chosen. I want two named constants, `kTypeTxt` and `kTypeSrv`, placed just above the struct, with the field comment pointing at them instead of repeating the values.

The second piece is the option parsing. The block finds `=`, lower-cases the name, keeps the rest, and then branches on the option a second time, although the enclosing condition has just tested it. I plan to move that into `ParseRecord`, which takes the type, the option value and a `Record` to fill, and returns a `bool`. That matches the convention at the tail of the existing question reader, which reports a malformed input by returning false.

`ParseRecord` must not decide how the program ends, so `main` keeps the exit code. A value without `=` returns 2 today, and so does an SRV value without `:`. Both become a false result, and the single check in `main` returns 2 for either. A TXT value needs no colon, so the function returns true for TXT before it looks for one.

Take `--srv svc=Node1.:7000` as an example. The present lines find `=` at position 3, set `rest` to `Node1.:7000`, find the last colon at position 6, pass `Node1.` to `Lower` and store port 7000. The new function does the same steps in nearly the same order, so `target` should end up as `node1`, given the struct's own convention of lower case without a final dot. The port is again 7000.

The target `.` is the one special case in this block. The current code checks for it before calling `Lower`, because `Lower` probably strips final dots and would leave an empty string. I keep that check: the part before the colon is stored as it stands when it equals `.`, and goes through `Lower` otherwise. So `--srv svc=.:0` still yields the target `.` and port 0, exactly as now.

The question name is the next repetition. `Lower(name)` is evaluated once for the log line and then again on every iteration of the matching loop, where the result cannot differ from one record to the next. I will normalise `name` once, right after `qtype` is read, and use it directly in both places. The log line keeps its form of name, space and type, and the comparison sees the same string as before.

The encoding of a single answer deserves its own function, `AppendAnswer`, which takes a `Record` and the string to append to. It builds the record data first and then writes the name pointer `0xC00C`, the type, the class 1, the two TTL halves 0 and 60, the data length and the data. Building the data earlier than today changes nothing in the output, since `rdata` is a separate string and is still appended last. I can also put short comments on the bare numbers there.

That leaves the ordering. The code collects pointers in `answers` and then runs two passes with the condition `(pass == 0) != (r->type == 16)`, which skips everything but TXT in the first pass and skips TXT in the second. It is correct, but it takes a moment to decode. I would rather encode each matching record as soon as it is found, into one of two strings, `txt` or `srv`, and append `txt` before `srv`. The existing comment about why TXT goes first moves to that spot.

I considered sorting the records once at startup so that TXT entries precede the others. That would also remove the second pass, but it would move the ordering rule away from the reply it exists for, and it would need a stable partition to keep records of one type in the order given. Two strings filled in a single walk keep that relative order naturally, because each string is only ever appended to.

The answer count needs care, because it sits in the header before the records themselves. Today it comes from `answers.size()`. With the pointer vector gone, an integer `count` goes up once per encoded record, and the loop finishes before the header is written, so the value is ready in time. Every pointer in `answers` is written in exactly one of the two passes, so the two counts agree.

Consider the options `--srv svc=Node1.:7000` followed by `--txt svc=hello`, and a question for `svc` with type 33. The present lines collect two pointers, write a count of 2, emit TXT in the first pass and SRV in the second. The TXT data is a length byte of 5 and the five letters, so its length field is 6. Under the new lines the SRV record goes into `srv` and the TXT record into `txt`, `count` is 2, and the reply has the same bytes in the same order.

A question for `svc` with type 1 must still be treated as a known name without answers. For that reason `known` has to be set before the type test, as it is today. The loop then continues past the record, `count` stays 0, both strings stay empty, and the flags byte is `0x80` rather than the `0x83` sent for an unknown name. There is also an oddity I deliberately carry over: a TXT value longer than 255 bytes has its length byte masked with `0xFF` while 255 bytes of text follow. Altering that would change replies, which is not the purpose here.

A test should pin down the bytes rather than the structure. The useful cases are an SRV question against a name whose `--srv` option comes before its `--txt` option, two SRV records for one name to check their relative order, a target of `.`, a non-SRV question for a known name, and an unknown name. A mixed-case question would confirm that the log line and the match both use the normalised name, and an option value lacking its separator should still end with exit code 2.

@@ -20,9 +20,12 @@
 
 namespace {
 
+constexpr int kTypeTxt = 16;
+constexpr int kTypeSrv = 33;
+
 struct Record {
   std::string name;  // lower case, no final dot
-  int type;          // 33 SRV, 16 TXT
+  int type;          // kTypeSrv or kTypeTxt
   std::string target;
   int port = 0;
 };
@@ -73,6 +76,44 @@
   return false;
 }
 
+// Parses NAME=TARGET:PORT (SRV) or NAME=TEXT (TXT) into r; false when a separator is missing.
+bool ParseRecord(int type, const std::string& v, Record* r) {
+  size_t eq = v.find('=');
+  if (eq == std::string::npos) return false;
+  std::string rest = v.substr(eq + 1);
+  r->name = Lower(v.substr(0, eq));
+  r->type = type;
+  r->target = rest;
+  if (type == kTypeTxt) return true;
+  size_t colon = rest.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = rest.substr(0, colon);
+  r->target = host == "." ? host : Lower(host);
+  r->port = std::atoi(rest.c_str() + colon + 1);
+  return true;
+}
+
+// Appends r as one resource record of the answer section.
+void AppendAnswer(const Record& r, std::string* out) {
+  std::string rdata;
+  if (r.type == kTypeSrv) {
+    Put16(&rdata, 0);  // priority
+    Put16(&rdata, 0);  // weight
+    Put16(&rdata, r.port);
+    rdata += WireName(r.target);
+  } else {
+    rdata.push_back(static_cast<char>(r.target.size() & 0xFF));
+    rdata += r.target.substr(0, 255);
+  }
+  Put16(out, 0xC00C);  // pointer to the question name at 12
+  Put16(out, r.type);
+  Put16(out, 1);   // class IN
+  Put16(out, 0);   // TTL, high half
+  Put16(out, 60);  // TTL, low half
+  Put16(out, static_cast<int>(rdata.size()));
+  *out += rdata;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,21 +127,8 @@
     else if (k == "--log") log_path = v;
     else if (k == "--ready") ready_path = v;
     else if (k == "--srv" || k == "--txt") {
-      size_t eq = v.find('=');
-      if (eq == std::string::npos) return 2;
       Record r;
-      r.name = Lower(v.substr(0, eq));
-      std::string rest = v.substr(eq + 1);
-      if (k == "--srv") {
-        size_t colon = rest.rfind(':');
-        if (colon == std::string::npos) return 2;
-        r.type = 33;
-        r.target = rest.substr(0, colon) == "." ? "." : Lower(rest.substr(0, colon));
-        r.port = std::atoi(rest.c_str() + colon + 1);
-      } else {
-        r.type = 16;
-        r.target = rest;
-      }
+      if (!ParseRecord(k == "--srv" ? kTypeSrv : kTypeTxt, v, &r)) return 2;
       records.push_back(r);
     }
   }
@@ -128,49 +156,33 @@
     size_t qend = 0;
     if (!ReadQuestion(q, static_cast<size_t>(n), &name, &qend) || qend + 4 > static_cast<size_t>(n)) continue;
     int qtype = (q[qend] << 8) | q[qend + 1];
+    name = Lower(name);
     if (log_fd >= 0) {
-      std::string line = Lower(name) + " " + std::to_string(qtype) + "\n";
+      std::string line = name + " " + std::to_string(qtype) + "\n";
       ssize_t w = write(log_fd, line.data(), line.size());
       (void)w;
     }
-    std::vector<const Record*> answers;
+    // TXT records go first, so the reader meets a record of another type before the SRV ones.
+    std::string txt, srv;
+    int count = 0;
     bool known = false;
     for (const Record& r : records) {
-      if (r.name != Lower(name)) continue;
+      if (r.name != name) continue;
       known = true;
-      if (qtype == 33) answers.push_back(&r);
+      if (qtype != kTypeSrv) continue;
+      AppendAnswer(r, r.type == kTypeTxt ? &txt : &srv);
+      ++count;
     }
     std::string out(reinterpret_cast<const char*>(q), 2);  // id
     out.push_back(static_cast<char>(0x84 | (q[2] & 0x01)));  // QR, AA, RD copied
     out.push_back(static_cast<char>(0x80 | (known ? 0 : 3)));  // RA, NOERROR or NXDOMAIN
     Put16(&out, 1);
-    Put16(&out, static_cast<int>(answers.size()));
+    Put16(&out, count);
     Put16(&out, 0);
     Put16(&out, 0);
     out.append(reinterpret_cast<const char*>(q + 12), qend + 4 - 12);
-    // TXT records first, so the reader meets a record of another type before the SRV ones.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const Record* r : answers) {
-        if ((pass == 0) != (r->type == 16)) continue;
-        Put16(&out, 0xC00C);
-        Put16(&out, r->type);
-        Put16(&out, 1);
-        Put16(&out, 0);
-        Put16(&out, 60);
-        std::string rdata;
-        if (r->type == 33) {
-          Put16(&rdata, 0);
-          Put16(&rdata, 0);
-          Put16(&rdata, r->port);
-          rdata += WireName(r->target);
-        } else {
-          rdata.push_back(static_cast<char>(r->target.size() & 0xFF));
-          rdata += r->target.substr(0, 255);
-        }
-        Put16(&out, static_cast<int>(rdata.size()));
-        out += rdata;
-      }
-    }
+    out += txt;
+    out += srv;
     sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
   }
 }
